The mouse-only day never turns a dialog down. It accepts the file dialogs it meets, and even the yes-or-no question before compiling is answered through the answerer's ready-made Yes instead of a click. So nothing here shows that Cancel and No can be reached with the mouse, or that declining leaves the translator's file alone. Please have the yes-or-no question answered with a real click. Also add a case that cancels the open dialog, then makes some translations, declines to save them and cancels again, with the file on disk staying as it was.

The point of this test class is that each step of the day is a click, but dialogs are only half covered. `ClickAccept` queues a click on the button with `AcceptRole`, which is enough for a file dialog that already proposes a name. No counterpart clicks Cancel, Yes or No, so the test can only say yes to a dialog.

The compile step shows the gap most clearly. Between `ClickOnFile` for `FW0417AB.MHX` and `ClickAccept` it calls `desk_->user.Yes()`, which is the answerer's own way to confirm a message box. That probably triggers the button directly, without a mouse event. If the Yes button could not be reached by a click, a test that promises the mouse alone would probably still pass.

The pieces for a fix are mostly here. `ClickOn` takes a dialog and a `QDialogButtonBox::ButtonRole`, clicks the first enabled button with that role and reports whether there was one. A `QMessageBox` keeps its buttons in a `QDialogButtonBox` too, and its standard Yes and No buttons have `YesRole` and `NoRole`. Cancel in a file dialog has `RejectRole`. What is missing is a way to queue such a click for a role other than accept.

I therefore put the queueing into one helper, `ClickInDialog`, which captures the role and hands `ClickOn` to `desk_->user.By`. `ClickAccept`, `ClickCancel`, `ClickYes` and `ClickNo` then each name one role. I could have written three more lambdas like the one in `ClickAccept`, but they would differ in a single word. Calling the answerer's existing `No()` and `Cancel()` would be shorter still, but it would repeat the very shortcut that I want to get rid of in the compile step.

For `ClickAccept` nothing changes in effect: the callback still ends in `ClickOn(dialog, QDialogButtonBox::AcceptRole)`. For the compile step, the second queued answer becomes a click on the button with `YesRole`. The order of the three answers stays file, question, name, which matters because the answerer uses them in the order in which they were given.

The new case needs something to decline. Cancelling the open dialog in a fresh program is the simple half: I take the window title beforehand, queue a cancel, click through File and Open, and expect the same title afterwards. The more interesting half needs unsaved translations, because the program offers to save pending changes before it asks for another file. So the case has to open the file, choose languages, go to the desk and take suggestions, which is exactly how `TranslatesAFile` begins.

Copying that opening would give two places to mend whenever a menu entry or a row moves. I move it, with its checks, into `OpenAndTakeTwoSuggestions`, and both slots call it. The path is the same as today: filter entry 1, then row 2, where `Current()` has to equal `kDiagnostics`, then row 3. It ends with the same check that `Stored(kFullTest)` is `"   Full test    "`, three blanks in front and four behind.

Moving checks into a helper has a catch. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a wrong title in the slot ends the whole test today, while the same failure inside the helper would end only the helper. The slot would then go on to click on `DeskMark` with no proper desk behind it, and the output would fill up with follow-on failures. Each slot therefore asks `QTest::currentTestFailed()` straight after the helper and returns if something went wrong. This keeps a failed opening as final as it is now.

With the two suggestions taken, the case first verifies `desk_->Modified()`. Without that check, a program that forgot to mark the edits would be noticed only through an answer that was never used, which is harder to read. Then it activates the main window, queues No and Cancel, and clicks File and Open again. No answers the question about saving, and Cancel answers the file dialog that follows it.

After that I expect two things. The bytes of the file equal those read right after `PrepareFile`, so declining wrote nothing into it. And `Stored(kFullTest)` is still `"   Full test    "`, because no other file was chosen and the texts in memory have no reason to change. I do not check `Modified()` at this point: whether the edits should still count as unsaved after a No followed by a cancelled dialog is a separate question, and I would rather not settle it in passing.

The sequence also pins that the question is asked at all. The answerer reports unused answers and unexpected dialogs as surprises, and the fixture is meant to fail on those. If the program skipped the question, the file dialog would meet the queued No, `ClickOn` would find no button with `NoRole` and return false, and the answers would no longer match the dialogs.

Having two slots in one process makes an old weakness in `ClickInBox` matter. It sets the application's double-click interval to 0 and restores it in its last line, but the `QTRY_VERIFY` in between returns early when the list never shows. Suppose the interval is 400 and the popup fails to appear. Under the present lines the interval stays 0, and a slot that runs afterwards would start with it. A `qScopeGuard` that captures 400 before the change puts it back on either way out.

On the path where the list does show, the timing stays the same: the guard runs when the function ends, after the click on the entry, which is where the last line restores the interval today. The one-millisecond wait between the two clicks stays as well. `QScopeGuard` needs its own include, and the file relies on Qt throughout, so that is no new dependency.

I considered declining the question in the compile step as well, so that yesterday's flash file would have to survive. What follows a No there depends on whether the file dialog stays open or the whole run ends, and that still has to be checked before a test can expect it. The save question is the safer one, because its answer No is documented to drop the pending mark without saving. The comment at the top of the file speaks of one test slot, so it has to describe the second one too.

@@ -4,8 +4,9 @@
  * walked by clicking the bar entry first and then each submenu entry once its menu shows. Dialogs
  * are answered through desk_->user.By with callbacks that click inside the dialog and report
  * whether they managed, and these answers are set up before the click that brings the dialog up.
- * The one test slot opens a file, picks languages, works on the desk's pages, saves, compiles and
- * checks the day's work with CheckTheDaysWork.
+ * One test slot opens a file, picks languages, works on the desk's pages, saves, compiles and
+ * checks the day's work with CheckTheDaysWork. The other one declines what the dialogs offer: it
+ * cancels the open dialog and answers No when it is asked whether to save.
  */
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -96,7 +98,20 @@
   // A dialog that proposes a name takes it.
   void ClickAccept() {
     // Accepts whatever the dialog already holds, without typing anything.
-    desk_->user.By([](QDialog& dialog) { return ClickOn(dialog, QDialogButtonBox::AcceptRole); });
+    ClickInDialog(QDialogButtonBox::AcceptRole);
+  }
+
+  // A file dialog closes without a choice.
+  void ClickCancel() { ClickInDialog(QDialogButtonBox::RejectRole); }
+
+  // The two answers to a message box that asks a question.
+  void ClickYes() { ClickInDialog(QDialogButtonBox::YesRole); }
+  void ClickNo() { ClickInDialog(QDialogButtonBox::NoRole); }
+
+  // Queues a click on the button with this role as the answer to the next dialog that has no answer
+  // yet. A dialog without such a button counts as unanswered.
+  void ClickInDialog(QDialogButtonBox::ButtonRole role) {
+    desk_->user.By([role](QDialog& dialog) { return ClickOn(dialog, role); });
   }
 
   // Clicks the first button in the dialog's button box that has the role and is enabled, and
@@ -114,8 +129,11 @@
 
   // A release so soon after the list came up would count for the click that opened it.
   static void ClickInBox(QComboBox& box, int entry) {
-    // Kept so the usual double-click timing is restored once the entry is picked.
-    const int interval = QApplication::doubleClickInterval();
+    // Restores the usual double-click timing on every way out: QTRY_VERIFY returns early when the
+    // list never shows, and the other test slot runs in the same process.
+    const auto restore = qScopeGuard([interval = QApplication::doubleClickInterval()] {
+      QApplication::setDoubleClickInterval(interval);
+    });
     QApplication::setDoubleClickInterval(0);
     Click(box);
     QAbstractItemView& list = *box.view();
@@ -126,7 +144,6 @@
     // entry is a row of the box's model; the click goes to that row's centre in the popup list's
     // viewport.
     Click(*list.viewport(), list.visualRect(box.model()->index(entry, 0)).center());
-    QApplication::setDoubleClickInterval(interval);
   }
 
   // page is a tab index of the desk's tab widget, 0 being the first.
@@ -181,30 +198,10 @@
     ClickOnPage(0);
   }
 
-  // Opens the compiler from the Make menu, ticks every language from 1 to kBoardLanguages, and
-  // queues the answers for a file dialog, a yes-or-no question and a name proposal in that order
-  // before clicking the compiler's Command1.
-  void CompileByMouse() {
-    ClickInMenus({"mnuMake"});
-    for (int language = 1; language <= kBoardLanguages; ++language) {
-      const QString name = QStringLiteral("Check1(%1)").arg(language);
-      // Clicks 5 pixels in from the top left, where a check box draws its indicator, rather than
-      // the centre, which may fall on its text.
-      Click(desk_->program.GetInCompiler<QCheckBox>(qPrintable(name)), {5, 5});
-    }
-    ClickOnFile(QStringLiteral("FW0417AB.MHX"));
-    desk_->user.Yes();
-    ClickAccept();
-    Click(desk_->program.GetInCompiler<QPushButton>("Command1"));
-  }
-
- private slots:
-  // Runs the day's steps in order; each check comes right after the step it is about, so a failure
-  // points at that step.
-  void TranslatesAFile() {
-    const auto file = PrepareFile();
-    // Puts a file of this name into bin; the compiler step later chooses it.
-    desk_->folder.Write("bin/FW0417AB.MHX", "of yesterday");
+  // How a day begins: opens the prepared file, picks its languages, goes to the desk and takes the
+  // first suggestion for the diagnostics message and for the full-test message. A check that fails
+  // in here ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+  void OpenAndTakeTwoSuggestions() {
     // The answer is queued before the menu click that brings up the open dialog.
     ClickOnFile(QLatin1String(kFile));
     ClickInMenus({"mnuFile", "mnuOpen"});
@@ -225,6 +222,36 @@
     TakeTheFirstSuggestion();
     // Taking the suggestions stores the full-test message padded with blanks on both sides.
     QCOMPARE(desk_->Stored(kFullTest), std::string("   Full test    "));
+  }
+
+  // Opens the compiler from the Make menu, ticks every language from 1 to kBoardLanguages, and
+  // queues the answers for a file dialog, a yes-or-no question and a name proposal in that order
+  // before clicking the compiler's Command1.
+  void CompileByMouse() {
+    ClickInMenus({"mnuMake"});
+    for (int language = 1; language <= kBoardLanguages; ++language) {
+      const QString name = QStringLiteral("Check1(%1)").arg(language);
+      // Clicks 5 pixels in from the top left, where a check box draws its indicator, rather than
+      // the centre, which may fall on its text.
+      Click(desk_->program.GetInCompiler<QCheckBox>(qPrintable(name)), {5, 5});
+    }
+    ClickOnFile(QStringLiteral("FW0417AB.MHX"));
+    ClickYes();
+    ClickAccept();
+    Click(desk_->program.GetInCompiler<QPushButton>("Command1"));
+  }
+
+ private slots:
+  // Runs the day's steps in order; each check comes right after the step it is about, so a failure
+  // points at that step.
+  void TranslatesAFile() {
+    const auto file = PrepareFile();
+    // Puts a file of this name into bin; the compiler step later chooses it.
+    desk_->folder.Write("bin/FW0417AB.MHX", "of yesterday");
+    OpenAndTakeTwoSuggestions();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     ClickInBox(Part<QComboBox>("DeskMark"), 1);
     DragAMistakeIntoTheText();
     MendIt();
@@ -239,6 +266,34 @@
     // Checks the saved file against the full-test text stored earlier in the day.
     CheckTheDaysWork(file, "   Full test    ");
   }
+
+  // Turns dialogs down with the mouse: first the open dialog of a fresh program, then the offer to
+  // save translations and the open dialog behind it. Neither may touch the file on the disk.
+  void DeclinesWhatTheDialogsOffer() {
+    const auto file = PrepareFile();
+    const std::string before = Slurp(file);
+    const QString title = Window().windowTitle();
+    ClickCancel();
+    ClickInMenus({"mnuFile", "mnuOpen"});
+    // No file was chosen, so the window keeps the title that it had.
+    QCOMPARE(Window().windowTitle(), title);
+    OpenAndTakeTwoSuggestions();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    // Only unsaved changes make the program ask before it opens another file.
+    QVERIFY(desk_->Modified());
+    // The menus belong to the main window, and the desk was the active one until now.
+    Activate();
+    // The question about saving comes first, the file dialog after it.
+    ClickNo();
+    ClickCancel();
+    ClickInMenus({"mnuFile", "mnuOpen"});
+    // No other file took the place of this one, so its texts are still there.
+    QCOMPARE(desk_->Stored(kFullTest), std::string("   Full test    "));
+    // The file holds what it held before the translator began.
+    QVERIFY(Slurp(file) == before);
+  }
 };
 
 namespace {
